When a check on the groups from LightClusters::split fails, the output rarely says what went wrong. A bad cover is reported only as a false condition, an index past the end ends the test with a bare exception, and a group reached by too many lights is not identified. In the table of stopping cases, cover failures do not name their case. Failures should say which instances, group, stretch of road or table case is at fault, so that a broken split can be diagnosed from the test output. What passes and what fails must stay the same.

expectEachInstanceOnce counts how often each index appears in seen, then collapses the counts into one EXPECT_TRUE around std::all_of. The verdict is right, but the evidence is lost: gtest can print only the expression and the value false. The helper knows at that point which instances have a count of 0 and which have 2 or more, and those two faults probably point to different mistakes in the splitting code. One means that members were dropped, the other that they were copied into more than one place.

An index past the end is worse served. seen.at(i) throws, so the test ends there with a standard library message that names neither the group nor the number of instances in the test's own terms. The tally is never evaluated, and in the table test the remaining cases do not run. I prefer to compare i with instances through EXPECT_LT, naming the group, and to count only indices that are in range. The bad index still fails the test, and the rest of the cover is still examined.

For the tally itself, I could put an EXPECT_EQ on every element of seen. That would name each instance, but a split that loses half of a long road would print one failure per post. Two lists, missing and repeated, give at most two failures per call, and ::testing::PrintToString already formats a vector and shortens a long one. The wording for the second list has to be "taken more than once" and not "in two groups", because the same index could also appear twice inside one group.

Take 200 instances where index 57 is in no group and everything else is right. Today seen[57] is 0, std::all_of returns false, and the output says only that the expression was false. With the lists, missing holds 57 and the failure ends with "in no group: { 57 }". Now suppose that group 3 also holds index 200. Today at(200) throws before the tally is checked, so the loss of 57 is not reported at all. With the comparison, EXPECT_LT reports 200 against 200 with "in group 3", and the message about 57 still follows.

Removing that throw has a consequence for around. It indexes all[i] unchecked and calls members.front(), and until now a bad index could not get that far in the road test, because the cover helper had already thrown. An empty group could get that far even today, since EXPECT_FALSE is not fatal, and front() on an empty vector is undefined behaviour. I therefore use at() for both accesses in around. The test then stops with an exception instead of reading invalid memory, and the cover helper has already printed which group is empty or out of range. Returning early on any earlier failure would be simpler, but it would also skip the light check when only the number of groups is wrong.

The light check in the road test has the same weakness in a smaller form. If a group is reached by four lights, EXPECT_LE shows 4 against 3, but not which group. I keep the box from around in a local variable and print the group's number with its minimum and maximum z. The groups are meant to be stretches of road, so the z range shows directly where the split went wrong. The limit of 3 does not change.

In the table test, c.what is attached only to the comparison of group counts. A failure inside expectEachInstanceOnce carries the helper's line number, which is the same for all the cases. SCOPED_TRACE(c.what) at the top of the loop body names the case for both checks, so the text streamed into EXPECT_EQ becomes redundant and can go. Passing the case name as a helper parameter would also work, but the road test has no such name to give.

The conditions themselves stay as strict as before: no empty group, no index out of range, and every instance exactly once. A correct split therefore passes silently, as it does today. With std::all_of gone, I have no further use for <algorithm> in these helpers, and <vector> is the header that they rely on directly, so it takes that place. The messages need no test of their own, but each one should make sense when read without the source open.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/render/LightReach.h"
 
@@ -38,21 +38,31 @@
   };
 }
 
-// Tallies how often an index turns up: one left out stays at 0 and one in two groups reaches 2, so
-// both fail. An index past the end makes at() throw.
+// Tallies how often an index turns up and lists those left out and those taken more than once. An
+// index past the end fails with its group and is not tallied, so the rest is still checked.
 void expectEachInstanceOnce(const std::vector<std::vector<size_t>>& groups, size_t instances) {
   std::vector<int> seen(instances, 0);
-  for (const auto& g : groups) {
-    EXPECT_FALSE(g.empty());
-    for (size_t i : g) ++seen.at(i);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    EXPECT_FALSE(groups[g].empty()) << "group " << g << " of " << groups.size();
+    for (size_t i : groups[g]) {
+      EXPECT_LT(i, instances) << "in group " << g;
+      if (i < instances) ++seen[i];
+    }
   }
-  EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+  std::vector<size_t> missing, repeated;
+  for (size_t i = 0; i < instances; ++i) {
+    if (seen[i] == 0) missing.push_back(i);
+    if (seen[i] > 1) repeated.push_back(i);
+  }
+  EXPECT_TRUE(missing.empty()) << "in no group: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(repeated.empty()) << "taken more than once: " << ::testing::PrintToString(repeated);
 }
 
-// Needs at least one member, as the box starts from the first.
+// Needs at least one member, as the box starts from the first. An empty group or an index past the
+// end makes at() throw, since expectEachInstanceOnce reports them without ending the test.
 Bounds around(const std::vector<Bounds>& all, const std::vector<size_t>& members) {
-  Bounds b = all[members.front()];
-  for (size_t i : members) b.encapsulate(all[i]);
+  Bounds b = all.at(members.at(0));
+  for (size_t i : members) b.encapsulate(all.at(i));
   return b;
 }
 
@@ -67,9 +77,11 @@
   ASSERT_GT(groups.size(), 1u);
   EXPECT_LE(groups.size(), 8u);
   expectEachInstanceOnce(groups, posts.size());
-  for (const auto& g : groups) {
+  for (size_t g = 0; g < groups.size(); ++g) {
     // Each group is a stretch of road, reached by the moon and at most two lamps.
-    EXPECT_LE(count(around(posts, g)), 3);
+    const Bounds box = around(posts, groups[g]);
+    EXPECT_LE(count(box), 3) << "group " << g << " spans z " << box.min().z << " to "
+                             << box.max().z;
   }
 }
 
@@ -89,8 +101,10 @@
       {"a budget of three draws", lamps(true), 3, 0, 3},
   };
   for (const auto& c : cases) {
+    // Names the case in the helper's failures too.
+    SCOPED_TRACE(c.what);
     const auto groups = LightClusters::split(posts, c.count, c.maxGroups, c.fewLights);
-    EXPECT_EQ(groups.size(), c.expectedGroups) << c.what;
+    EXPECT_EQ(groups.size(), c.expectedGroups);
     expectEachInstanceOnce(groups, posts.size());
   }
 }
